Simplify how the smart card's open and close handle the card service's answers. Today `Qor_SimCardOpen` buries its success return two conditions deep and lets both failures fall through to shared lines at the end. `Qor_SimCardClose` spells out the same cleanup report twice, with each release call hidden inside a condition. The order of steps, which matters most here, is therefore hard to check. The open should read straight down, and the cleanup report should be written once. Statuses, trace messages, reported function numbers and the order of card-service calls must stay as they are, and a refused disconnect must remain distinguishable from a refused context release.

`Qor_SimCardOpen` has two steps that can fail: establishing the context and connecting the first reader's card. It tests both for success, so the assignment to `*pCard` and the successful return sit inside two nested conditions. Both failures then drop out to `TraceCardAnswer` and `QOR_FAIL` at the bottom. To see that a failed connect releases the context while a failed establish does not, I have to match closing braces.

`Qor_SimCardClose` has a different problem. Its two conditions each combine a flag, a call with a side effect and a comparison, and each body holds the same `Qor_ErrorReportCleanup` call with the same module, function number and status. The disconnect and the release look like parts of a test, although they are the actual work of the function.

For the open I want early returns, but that alone would put the trace and the `QOR_FAIL` line in two places. `TraceCardAnswer` is used only immediately before that failure, so I let it become `FailOpen`, which traces the answer and returns the failure status. Each failing step then ends in `return FailOpen(answer)`, and the successful path stays at the outer indentation. Keeping the single exit with a flag or a `goto` would save the helper, but the reader would still have to follow the fall-through.

I leave the two `Qor_TraceMessage` calls in `FailOpen` as two branches. They differ only in the message number, so folding them is tempting, but it would need the same answer tested twice and would give both messages one `__LINE__`. The same concern shapes the close. `CheckCleanup` takes the line as a parameter, because a `__LINE__` inside the helper would be identical for both releases, and the line is the only argument that tells a refused disconnect from a refused context release. The parameter is an `int`, the type of `__LINE__` itself. Whether the build warns about converting it to the parameter type of `Qor_ErrorReportCleanup` still has to be checked.

Take a machine with no reader, where the context is established and the connect step answers `SCARD_E_NO_READERS_AVAILABLE`. The present lines release the context, trace `msgNoReaders`, which is 1, and return a failure with `e_Qor_Status_UnknownSimType`, code 50. The new lines do the same in the same order: the release comes first, then `FailOpen` traces message 1 and returns code 50. If `SCardEstablishContext` itself fails with some other answer, neither version releases or traces anything, and both return code 50.

For the close, take a record with both flags set whose `SCardDisconnect` is refused while `SCardReleaseContext` succeeds. Both versions make one cleanup report with `e_Qor_SimFn_CloseCard` and `e_Qor_Status_UnknownFailure`, still release the context, and then reset the record. If both calls are refused, there are two reports with different line values. With both flags 0, neither version calls the card service at all.

That last case matters because the provider ignores the result of `Qor_SimCardOpen` and closes the card whenever it is not in file mode, so a close after a failed open is normal. The open must therefore keep writing `*pCard` only on success, so that a record that starts out empty stays empty. The new lines assign it after both checks have passed. The signatures of both functions stay as they are, so nothing outside has to follow. The numeric line values in reports and traces shift with the source, and the open failure's line now belongs to `FailOpen`, but its module, function number and status are the same.

A test with a stand-in for the card service should pin down the call order of a failed connect, the untouched record after either failure, and one trace for each of the two known answers. For the close it should check that a refused disconnect does not prevent the context release, and that two refusals carry two different lines.

@@ -12,14 +12,15 @@
 // Message numbers of the card's traces.
 enum : T_Qor_UInt16 { msgNoReaders = 1, msgCardRemoved = 2 };
 
-// The two card-service answers that say what the user can mend are traced
-// before the open fails; every other answer is just the failure.
-void TraceCardAnswer(LONG answer) {
+// The status of an open that failed with the answer. The two answers that say
+// what the user can mend are traced first; every other is just the failure.
+T_Qor_Status FailOpen(LONG answer) {
   if (answer == SCARD_E_NO_READERS_AVAILABLE) {
     Qor_TraceMessage(e_Qor_Level_Info, kModule, __LINE__, e_Qor_SimFn_OpenCard, msgNoReaders);
   } else if (answer == SCARD_W_REMOVED_CARD) {
     Qor_TraceMessage(e_Qor_Level_Info, kModule, __LINE__, e_Qor_SimFn_OpenCard, msgCardRemoved);
   }
+  return QOR_FAIL(kModule, e_Qor_SimFn_OpenCard, e_Qor_Status_UnknownSimType);
 }
 
 // The first name of the reader list (a sequence of texts ended by an empty one).
@@ -36,32 +37,36 @@
   return answer;
 }
 
+// Reports a release the card service refused, under the line that asked for it.
+void CheckCleanup(LONG answer, int line) {
+  if (answer != SCARD_S_SUCCESS) {
+    Qor_ErrorReportCleanup(kModule, line, e_Qor_SimFn_CloseCard, e_Qor_Status_UnknownFailure);
+  }
+}
+
 }  // namespace
 
 T_Qor_Status Qor_SimCardOpen(T_Qor_SimCard* pCard) {
   SCARDCONTEXT context = 0;
   LONG answer = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-  if (answer == SCARD_S_SUCCESS) {
-    SCARDHANDLE card = 0;
-    answer = ConnectFirstReader(context, &card);
-    if (answer == SCARD_S_SUCCESS) {
-      *pCard = T_Qor_SimCard{static_cast<intptr_t>(context), static_cast<intptr_t>(card), 1, 1};
-      return e_Qor_Status_Success;
-    }
+  if (answer != SCARD_S_SUCCESS) return FailOpen(answer);
+  SCARDHANDLE card = 0;
+  answer = ConnectFirstReader(context, &card);
+  if (answer != SCARD_S_SUCCESS) {
     SCardReleaseContext(context);
+    return FailOpen(answer);
   }
-  TraceCardAnswer(answer);
-  return QOR_FAIL(kModule, e_Qor_SimFn_OpenCard, e_Qor_Status_UnknownSimType);
+  *pCard = T_Qor_SimCard{static_cast<intptr_t>(context), static_cast<intptr_t>(card), 1, 1};
+  return e_Qor_Status_Success;
 }
 
 void Qor_SimCardClose(T_Qor_SimCard* pCard) {
-  const SCARDCONTEXT context = static_cast<SCARDCONTEXT>(pCard->context);
-  if (pCard->bConnected &&
-      SCardDisconnect(static_cast<SCARDHANDLE>(pCard->card), SCARD_RESET_CARD) != SCARD_S_SUCCESS) {
-    Qor_ErrorReportCleanup(kModule, __LINE__, e_Qor_SimFn_CloseCard, e_Qor_Status_UnknownFailure);
+  if (pCard->bConnected) {
+    CheckCleanup(SCardDisconnect(static_cast<SCARDHANDLE>(pCard->card), SCARD_RESET_CARD),
+                 __LINE__);
   }
-  if (pCard->bContext && SCardReleaseContext(context) != SCARD_S_SUCCESS) {
-    Qor_ErrorReportCleanup(kModule, __LINE__, e_Qor_SimFn_CloseCard, e_Qor_Status_UnknownFailure);
+  if (pCard->bContext) {
+    CheckCleanup(SCardReleaseContext(static_cast<SCARDCONTEXT>(pCard->context)), __LINE__);
   }
   *pCard = T_Qor_SimCard{};
 }
